CapLosses can turn a winning seat into a losing one. When the total cut is larger than all the gains together, the winners are charged more than they won. With very small gains, the rounding leftover charged to the largest gainer can also push that seat below zero. Such a seat then pays for losses that are not its own, and its new loss is never checked against its beans. A winner should give up at most its gain. The returned cut, and results where no winner is overcharged today, should stay as they are.

CapLosses limits each loss to the beans the seat holds and then recovers the total cut from the winners. The recovery step computes a share per winner as cut * gain[seat] / gains, rounds it down, and charges whatever is still missing to the seat with the largest gain. The early return covers only a zero cut or zero gains. After that, nothing compares what a winner is charged with what it actually won, so the subtraction can pass through zero.

The first way this goes wrong is a cut larger than the gains. Suppose one seat gains 100 and another loses 300 while holding nothing. The cut is 300 and gains is 100, so the winner's share is 300 * 100 / 100 = 300 and its change becomes -200. Whether a settlement really reaches this state depends on how the changes are built before the call, which still has to be checked. Penalties or saturated values could probably unbalance the two sides. The function accepts any six changes, though, so it should hold its own guarantee.

The second way needs no imbalance. Take changes of 1, 1, 1, -3, 0, 0, where the losing seat holds 1 bean. The cut is 2 and gains is 3, so each share is 2 * 1 / 3, which rounds down to 0. The whole leftover of 2 then goes to seat 0, whose change becomes 1 - 2 = -1. That seat won the game's smallest amount and ends up paying, possibly with beans it does not have, because the capping of losses is already finished by then.

Both cases have one cause, the missing upper bound per winner, so I want that bound in the recovery step itself. First, the amount owed by the winners becomes the smaller of cut and gains. Every rounded share is then at most the seat's own gain. In the first example the winner owes 100 and ends at 0, while the function still returns 300, because the return value reports how much was cut and not how much was recovered.

Second, the leftover still goes to the largest gainer, the first one on ties, but only down to 0, and the rest passes to the next largest gainer that still has something. In the second example seat 0 gives 1, seat 1 gives 1 and seat 2 keeps its 1. The six changes then read 0, 0, 1, -1, 0, 0 and still add up to zero. The remaining gains always cover the leftover, because the amount owed never exceeds the gains. The leftover is also smaller than the number of winners, so the search repeats only a few times.

I considered simply clamping each winner at 0 after the subtraction. That would stop the negative results, but in the rounding case it would lose a bean: seat 0 would stop at 0 and the other two would keep 1 each against a loss of 1. Handing out the leftover by largest remainder would be exact as well, but it would change which seat pays in ordinary games where the largest gainer can easily carry it. I keep the present order so that those results do not move.

The bound on a share also relies on the multiplication being right. The signed 64-bit product can overflow when three winners face three losers near the int32_t limits, since it approaches three times 2^62. An unsigned product holds that value, and no other split of six seats needs more room once the amount owed is limited to the gains. The subtraction can then use a plain conversion to int32_t, because its result always lies between 0 and the gain.

A test should pin the two examples with their full change arrays, and the return value of 300 for the first. It should also keep a case such as gains of 300 and 100 with a cut of 200, which still gives up 150 and 50, and one where the largest gainer absorbs the leftover alone, to show that the usual order is unchanged.

@@ -30,6 +30,23 @@
 void CopyEntries(tagTRIBUTEENTRY (&room)[N], const std::vector<tagTRIBUTEENTRY>& list) {
     for (size_t i = 0; i < N && i < list.size(); ++i)
         room[i] = list[i];
+}
+
+// Takes left out of the positive changes. The largest gain gives first, the first seen on ties; a
+// seat that reaches 0 gives no more, and the next largest gain carries the rest.
+void TakeLeftover(int32_t changes[kSeatCount], const int32_t gain[kSeatCount], int64_t left) {
+    while (left > 0) {
+        int largest = -1;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            if (changes[seat] > 0 && (largest < 0 || gain[seat] > gain[largest]))
+                largest = seat;
+        }
+        if (largest < 0)
+            return;
+        const int64_t part = std::min<int64_t>(left, changes[largest]);
+        changes[largest] = int32_t(changes[largest] - part);
+        left -= part;
+    }
 }
 
 } // namespace
@@ -134,7 +151,9 @@
 
 // Caps each loss at the seat's beans, treating negative holdings as 0, and takes the total cut
 // back from the winners in proportion to their gains. Example: a seat holds 100 and loses 300, so
-// cut=200 and its change becomes -100. Gains of 300 and 100 then give up 150 and 50.
+// cut=200 and its change becomes -100. Gains of 300 and 100 then give up 150 and 50. A winner
+// gives up at most its gain, so a cut above all the gains leaves the winners at 0. The whole cut
+// is returned, including any part that the gains do not cover.
 int CGameLogic::CapLosses(const int32_t beans[kSeatCount], int32_t changes[kSeatCount]) {
     int64_t cut = 0, gains = 0;
     int32_t gain[kSeatCount] = {};
@@ -152,20 +171,20 @@
     // With no winner the losses are still capped, but nothing is taken back.
     if (cut == 0 || gains == 0)
         return ClampToInt(cut);
+    // Never more than the gains, so that no share exceeds the gain it is taken from.
+    const int64_t owed = std::min(cut, gains);
     int64_t taken = 0;
-    int largest = -1;
     for (int seat = 0; seat < kSeatCount; ++seat) {
         if (gain[seat] <= 0)
             continue;
-        // Each share rounds down; the leftover cut - taken goes to the largest gainer, the first
-        // seen on ties, so winners give up exactly the cut.
-        const int64_t share = cut * gain[seat] / gains;
-        changes[seat] = ClampToInt(changes[seat] - share);
+        // Each share rounds down. The product is unsigned: with three winners and three losers
+        // near the int32_t limits it can pass INT64_MAX, but it stays below 2^64.
+        const int64_t share = int64_t(uint64_t(owed) * uint64_t(gain[seat]) / uint64_t(gains));
+        changes[seat] = int32_t(changes[seat] - share);
         taken += share;
-        if (largest < 0 || gain[seat] > gain[largest])
-            largest = seat;
-    }
-    changes[largest] = ClampToInt(changes[largest] - (cut - taken));
+    }
+    // The rounding leftover is collected too, so winners give up exactly what is owed.
+    TakeLeftover(changes, gain, owed - taken);
     return ClampToInt(cut);
 }
 
